The level tests accept a start delay when they build a scene, but a mission's start is only exercised with a delay of zero. The start list that the scene wires up also just switches on a mission that is already on, so its firing leaves no trace in the scene. Please make the wired start list observable, and cover a non-zero start delay: it holds the list back, it is cancelled when the mission is switched off, it can be run again on request, and only the running mission's list fires. A broken start delay would currently go unnoticed here.

The fixture's Load already takes an initDelay, defaulting to 0.0f, and writes it into each generated activity as OnInitDelayTimer. The start check in ZeroStartDelayStillFiresOnTheNextFrame calls Load({0}), so it runs with a delay of zero. It pins one property: with zero delay the list still waits for the following frame. It says nothing about a delay of real length, which is the case the parameter exists for.

There is a second weakness in the scene text itself. OnComplete switches on Done, an object that starts inactive, and the comment explains that this makes Done's active flag the proof of completion. OnInit instead calls GameObject.SetActive with true on the activity that owns the list. When that list fires normally the activity is already on, so the call changes nothing a test can read. The zero-delay test gets round this by adding a run-time listener, which shows that the EventList is invoked but not that the call written in scene data has its effect.

Take a scene loaded with Load({0}, 2.0f). Under the present lines the YAML holds OnInitDelayTimer: 2.000000, and after the first frame L0 is active. Stepping 1.5 seconds leaves L0 active, and stepping another second leaves it active too, so the wired list looks the same before and after it fires. With the new scene text, Begun is inactive at the 1.5 second check and active at the 2.5 second check.

So I give the start list the same kind of proof that completion has. An inactive root object named Begun goes in beside Done, and every generated OnInit gets a second call that switches it on. A small Begun() helper next to Active() reads the flag, which keeps the checks short. I keep the existing call on the activity itself, because it becomes useful in the cancellation case: a list that fires after the mission was switched off would switch the mission back on.

I could leave the scene alone and count with listeners everywhere, as the zero-delay test does. That would cover the timing, but the calls from scene data would stay unobserved, and those are what designers actually write. Listeners still have their place where a flag is too weak: Begun can only go from off to on once, and all the levels share it. So I count with listeners when the question is how many times a list fired or which mission's list it was.

The first new case covers the plain delay. Activity's contract is that enabling reports the start at once and fires OnInit after the delay, so after one frame L0 must be active and its start message logged once, while Begun is still off. At the end I check the message count again, because a report tied to the delay as well as the enabling would raise it to two.

Timing needs some care. The mission is enabled during the first frame, so the 2 second delay ends slightly more than 2 seconds after the load. Checking at exactly 2 seconds would make the test hang on frame rounding. I check about half a second before the delay ends and about half a second after it, which is far wider than one frame of a sixtieth of a second, and the other delayed cases keep a similar distance.

The second case switches the mission off during the delay. The start delay is declared as an engine routine, and deactivating an object ends the routines of its components, so the pending list should be dropped. With a 2 second delay, I switch L0 off after 1.5 seconds and step one more second, which passes the original due time. L0 must still be off and Begun must still be off. If the delay survived, the self-targeted call would turn L0 on and the new call would turn Begun on, so both checks would fail.

The same case then switches L0 back on, because every enabling is meant to run the start delay again. After 1.5 seconds Begun must still be off, and after one more second it must be on. If only the unspent half second of the first delay were resumed, the check at 1.5 seconds would catch it. Without this half, the test could not tell a cancelled start from a mission whose start list can no longer fire at all.

The third case uses OnActivityInit, which Activity documents as running the start delay again so that OnInit fires once more. With a 1 second delay, the listener count is 1 after 1.5 seconds. Right after the call it must still be 1, half a second later still 1, and a second after that 2. Begun cannot help here because it is already on after the first firing. I do not assert whether the call also logs another start message, since the contract leaves that open.

The fourth case stores level 1, loads levels 0 and 1 with a half second delay, and counts each list separately. After one second the count for L0 must be 0 and the count for L1 must be 1. The listeners can be added before any frame runs, because the activities already exist after loading, merely switched off. Alongside it, NoEntryForTheLevelRunsNoMission gains a check that Begun stays off, which is the matching statement for a stored level that selects nothing.

The zero-delay test gets tighter as well. Begun must be off after the first frame and on after the second, so the scene-wired call is held to the same timing as the listener, and the listener count stays as it is. The scene change itself should be harmless to the other tests that use Load, since an extra inactive root object and an extra call touch nothing they probably check. No production code has to move. The comments on Load and at the top of the file do need to say what the delay means and how a start is read back.

@@ -3,7 +3,9 @@
  * mission starts and completes. The activities are off after loading, and the first frame enables
  * the matching one, so a test that needs a certain level writes the preference, loads, and then
  * steps a frame. Completion goes through the activity itself or through the manager, and is read
- * back from active flags, preferences and the log.
+ * back from active flags, preferences and the log. A start is read back the same way: the generated
+ * scenes wire the start list to an object of its own, so a test can tell whether a start delay is
+ * still running or has fired the list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 class ActivityTest : public testing_support::GameFixture {
  protected:
   // Levels with the given indices, in that order, named "L<i>" (a second use of an index "L<i>b").
+  // `initDelay` is the start delay of each of them, in seconds of game time.
   void Load(std::vector<int> levels, float initDelay = 0.0f) {
     std::string entries, activities;
     std::set<int> seen;
@@ -32,13 +35,18 @@
       // would be L2b again, so an index may appear at most twice.
       const std::string name = "L" + std::to_string(level) + (seen.insert(level).second ? "" : "b");
       entries += "            - {LevelIndex: " + std::to_string(level) + ", m_Activity: Activities/" + name + "}\n";
-      // Done starts inactive and is switched on by the completion list, which makes its active
-      // flag the proof of completion.
+      // Begun and Done start inactive. The start list switches Begun on and the completion list
+      // Done, which makes their active flags the proof of start and completion. The start list
+      // also switches its own activity on: no change while the mission runs, but visible if the
+      // list fires after the mission was switched off.
       activities += "      - name: " + name + "\n        components:\n          - Activity:\n              OnInitDelayTimer: " +
                     std::to_string(initDelay) + "\n              OnInit: [{target: Activities/" + name +
-                    ", call: GameObject.SetActive, arg: true}]\n              OnComplete: [{target: Done, call: GameObject.SetActive, arg: true}]\n";
+                    ", call: GameObject.SetActive, arg: true}, {target: Begun, call: GameObject.SetActive, arg: true}]\n" +
+                    "              OnComplete: [{target: Done, call: GameObject.SetActive, arg: true}]\n";
     }
     LoadScene("Levels", testing_support::HubScene(R"(
+  - name: Begun
+    active: false
   - name: Done
     active: false
   - name: Activities
@@ -49,6 +57,8 @@
   }
   game::ActivityManager& Manager() { return *game::ActivityManager::Instance(World()); }
   bool Active(const std::string& name) { return Object("Activities/" + name).ActiveSelf(); }
+  // Whether the start list of any level has fired since Load.
+  bool Begun() { return Object("Begun").ActiveSelf(); }
 };
 
 TEST_F(ActivityTest, OnlyTheStoredLevelRunsAndTheFirstOfDuplicatesWins) {
@@ -115,6 +125,7 @@
   EXPECT_FALSE(Active("L0"));
   EXPECT_FALSE(Active("L1"));
   EXPECT_EQ(Manager().CurrentActivity(), nullptr);
+  EXPECT_FALSE(Begun());
   Manager().CurrentActivityComplete();  // nothing to complete
   EXPECT_FALSE(Object("Done").ActiveSelf());
 }
@@ -123,6 +134,7 @@
   Load({0});
   Frames(1);  // the hub's first frame enables level 0
   EXPECT_EQ(log_.Count("L0 Activity Start"), 1);
+  EXPECT_FALSE(Begun());
   auto& activity = *Object("Activities/L0").GetComponent<game::Activity>();
   int fired = 0;
   // Added after the activity has started, yet still called: with zero delay the list waits for the
@@ -130,6 +142,67 @@
   activity.OnInit.AddListener([&] { ++fired; });
   Frames(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(Begun());
+}
+
+TEST_F(ActivityTest, StartDelayHoldsBackOnlyTheStartList) {
+  Load({0}, 2.0f);
+  Frames(1);
+  EXPECT_TRUE(Active("L0"));
+  EXPECT_EQ(log_.Count("L0 Activity Start"), 1) << "reported when enabled, not after the delay";
+  // Checked about half a second before and after the delay ends, so that no check hangs on a
+  // single frame.
+  Seconds(1.5);
+  EXPECT_FALSE(Begun());
+  Seconds(1);
+  EXPECT_TRUE(Begun());
+  EXPECT_EQ(log_.Count("L0 Activity Start"), 1);
+}
+
+TEST_F(ActivityTest, SwitchingOffCancelsTheStartDelayAndEnablingRunsAllOfItAgain) {
+  Load({0}, 2.0f);
+  Frames(1);
+  auto& mission = Object("Activities/L0");
+  Seconds(1.5);
+  mission.SetActive(false);
+  Seconds(1);  // past the moment the first delay would have ended
+  EXPECT_FALSE(Active("L0")) << "the start list would have switched it on again";
+  EXPECT_FALSE(Begun());
+  mission.SetActive(true);
+  // Longer than what was left of the first delay, shorter than a whole one.
+  Seconds(1.5);
+  EXPECT_FALSE(Begun());
+  Seconds(1);
+  EXPECT_TRUE(Begun());
+}
+
+TEST_F(ActivityTest, OnActivityInitFiresTheStartListOnceMoreAfterTheDelay) {
+  Load({0}, 1.0f);
+  Frames(1);
+  auto& activity = *Object("Activities/L0").GetComponent<game::Activity>();
+  // Counted, because Begun stays on after the first time.
+  int fired = 0;
+  activity.OnInit.AddListener([&] { ++fired; });
+  Seconds(1.5);
+  EXPECT_EQ(fired, 1);
+  activity.OnActivityInit();
+  EXPECT_EQ(fired, 1);
+  Seconds(0.5);
+  EXPECT_EQ(fired, 1) << "the delay applies again";
+  Seconds(1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ActivityTest, OnlyTheRunningMissionFiresItsStartList) {
+  game::WritePref(World(), Activity, 1);
+  Load({0, 1}, 0.5f);
+  // Both levels switch on the same Begun, so each list is counted on its own.
+  int idle = 0, running = 0;
+  Object("Activities/L0").GetComponent<game::Activity>()->OnInit.AddListener([&] { ++idle; });
+  Object("Activities/L1").GetComponent<game::Activity>()->OnInit.AddListener([&] { ++running; });
+  Seconds(1);
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(running, 1);
 }
 
 TEST_F(ActivityTest, CompletionRaisesUnlockOnlyForTheHighestUnlockedLevel) {
